The fragment program tests leave parts of the format header unchecked. Nothing there calls the fetch-opcode predicates, the direct constant reader, the lookup by guest address or the query for extraction reports. The combined texture scan is compared for two of its masks only. Decoding is not checked for repeat and break, nor for adjacent fields that hold different values. A mistake in any of these would pass unnoticed. Please cover them, including missing gamma or expand tables, a fetch behind the end instruction, and programs at and just past 256 instructions. Existing checks must stay as they are.

The header behind these tests declares more than they exercise. Some functions have no call here at all, and some results are produced by a call and then ignored. I want to close those gaps with expectations that follow from the header's own contracts, and to leave the program and the present checks alone.

The clearest case is the combined texture scan. In the loop over the fetch cases, each of the four separate mask functions is compared with its column, but the result of `rsx_fp_texture_scan` is checked only through `units` and `gamma`. For "TEX on unit 3 with bx2" the row wants expand and bx2 to be `1u << 3`. If the combined walk returned 0 for both, the loop would still pass, because it never looks at `m.expand` or `m.bx2`. With the two extra comparisons, that row requires 8 in each of them.

Those comparisons have to respect `ended`. The row without an end flag wants 0 for gamma, expand and bx2, while the header lets the combined scan gather masks and report the missing end separately. So I apply the form already used for gamma, `m.ended ? m.expand : 0`, and the same for bx2. Comparing the raw masks would demand a zero that the header does not promise.

The same table gets one more row, a fetch on unit 3 that carries the end flag, followed by a fetch on unit 5. Units, gamma and expand must all be `1u << 3`. A walk that ran on to the length would add bit 5, since both tables are nonzero for that unit. This matters because a program read from guest memory comes with a length that is usually longer than the program, so whatever lies behind it must not contribute.

Missing tables deserve their own test, because the header says that gamma and expand may be null and that their masks then stay 0. I use a plain TEX on unit 3 and a TXB with bx2 on unit 5. With both tables full of ones the masks are units 3 and 5, gamma 3, expand 3 and 5, and bx2 5. Without the gamma table only gamma drops to 0, and without the expand table only expand does. The same program cut to 31 bytes keeps unit 3 and reports no end, and at 15 bytes it holds no whole instruction.

For the opcode predicates I walk all 64 values of the opcode field. A handful of named opcodes would not show a wrongly accepted neighbour such as 0x30 or 0x32. The expected sets are written out from the header: TEX, TXP, TXL and TXB may expand, and TXD, 0x33 and 0x34 fetch without expanding. For each value I also assemble a one-instruction program on unit 6, so the predicate and the scanner have to agree. I stop at 63, because the header does not define the predicates beyond the six-bit field.

Decoding needs values that differ between neighbouring bits. The two condition-register numbers sit in adjacent bits of W1, so I decode one instruction that updates register 1 while testing register 0, and another with the numbers exchanged. A decoder that swapped them would fail both. In the same test, `no_dest` is set with saturate clear, the clamp of source 1 is set with the other two at 0, and register 63 is read without the half flag, which sits directly above the index.

Repeat uses the same count fields as the loop. The loop check just above uses 3, 200 and 7, which would reveal swapped fields but not a start or step field narrower than eight bits. Setting each count to 255 while the other two are 0 pins the width and the position at once. Break has opcode 0, the same number as NOP, so the flow flag alone tells them apart. I check that a break has the flag and a NOP does not.

The test named `EveryConstantReaderSanitises` goes through collection and extraction, but not through `rsx_fp_read_constant`. Its constant is infinity, NaN, 3.1e38 and 3.0e38, and the count stands at 6 after the extraction. Reading the bytes directly must give 0, 0, 0 and 3.0e38 and bring the count to 9. A fifth float serves as a marker that nothing is written past the fourth. A second constant with ordinary values then checks component order and shows that kept values leave the count at 9.

`rsx_fp_extract_reports_on` tells a caller whether it may reuse an earlier answer instead of extracting again, so a wrong answer would probably lose the reports or the reuse. I check it in the existing blocks, true for `FP_KDBG` at 1 and false at 0, and I add a block in which the variable is unset. I ask before the extractions run. The header ties the answer to the variable and not to how many reports are left, but the test does not need to settle what it returns afterwards.

The lookup by guest address is checked in the loop over the top of the guest space, because those rows already contain an address and a length. For 0xFFFFF800 the result must be 2048 bytes, the same as through the program word. Repeating the whole table for the second function would only duplicate the numbers. The test without guest memory also calls it while `vm_base` is null and expects null data.

The header calls the reading length 256 instructions, and I pin that limit from both sides at a guest address. With 255 MOVs and a final TEX on unit 6, the size is 4096 and the texture mask is `1u << 6`. With one more MOV in front, the TEX and its end flag start at byte 4096, outside the length. The size and the mask must then both be 0, although those bytes really are in guest memory.

I considered comparing `ended` with a nonzero program size in every row of the fetch table. One of those rows ends in a flow instruction, and I would rather not make a broad equivalence depend on how that case is walked. The new scan test states `ended` explicitly for programs of ordinary fetches, which is enough to catch a wrong flag.

A small helper that assembles one instruction and decodes it keeps the new decoding tests short. It uses `emit` and `rsx_fp_decode` in the same way as the tests around it. The remaining additions stay next to the checks they complete, so a failure points to the function concerned. Nothing that the tests expect today changes, and the one comment about the gamma mask has to speak of all the masks that depend on the end flag.

@@ -199,6 +199,74 @@
     EXPECT_EQ(l.end_offset, 0x1F0u);
 }
 
+// One instruction, assembled and decoded again.
+rsx_fp_instr decoded(const fp_ins& ins)
+{
+    std::vector<uint8_t> b;
+    ins.emit(b);
+    return rsx_fp_decode(b.data());
+}
+
+TEST(FpDecode, NeighbouringFieldsAreReadApart)
+{
+    // The numbers of the updated and the tested condition register are adjacent bits of W1.
+    const rsx_fp_instr to1 = decoded(fp_ins(RSX_FP_MOV).update_cc(1).cond(RSX_FP_EXEC_LT, "wzyx", 0));
+    EXPECT_EQ(to1.cc_update_reg, 1u);
+    EXPECT_EQ(to1.cc_test_reg, 0u);
+    EXPECT_FALSE(to1.abs0);
+    const rsx_fp_instr to0 = decoded(fp_ins(RSX_FP_MOV).update_cc(0).cond(RSX_FP_EXEC_LT, "wzyx", 1));
+    EXPECT_EQ(to0.cc_update_reg, 0u);
+    EXPECT_EQ(to0.cc_test_reg, 1u);
+
+    const rsx_fp_instr w0 = decoded(fp_ins(RSX_FP_MOV).no_dest().dst(63).input(15));
+    EXPECT_TRUE(w0.no_dest);
+    EXPECT_FALSE(w0.saturate);
+    EXPECT_EQ(w0.opcode, uint32_t(RSX_FP_MOV));
+    EXPECT_EQ(w0.dst_index, 63u);
+    EXPECT_FALSE(w0.dst_half);
+    EXPECT_EQ(w0.write_mask, 0u);
+    EXPECT_EQ(w0.input, 15u);
+    EXPECT_EQ(w0.tex_unit, 0u);
+
+    const rsx_fp_instr w2 = decoded(fp_ins(RSX_FP_MOV).clamp(1, 4).scale(7));
+    EXPECT_EQ(w2.clamp[0], 0u);
+    EXPECT_EQ(w2.clamp[1], 4u);
+    EXPECT_EQ(w2.clamp[2], 0u);
+    EXPECT_EQ(w2.scale, 7u);
+    EXPECT_FALSE(w2.flow);
+
+    const rsx_fp_instr s = decoded(fp_ins(RSX_FP_MAD).src(1, fp_temp(63).neg()).src(2, fp_const3()));
+    EXPECT_EQ(s.src[1].index, 63u);
+    EXPECT_FALSE(s.src[1].half);
+    EXPECT_TRUE(s.src[1].negate);
+    EXPECT_FALSE(s.abs1);
+    EXPECT_EQ(s.src[2].type, uint32_t(RSX_FP_SRC_CONST3));
+    EXPECT_FALSE(s.has_constant);
+}
+
+TEST(FpDecode, RepeatAndBreakAreFlowInstructions)
+{
+    // Each count fills its eight bits once while the other two are 0.
+    const struct {
+        uint32_t init, end, step;
+    } cases[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (const auto& c : cases) {
+        const rsx_fp_instr r = decoded(fp_ins().flow(RSX_FP_FLOW_REP).loop(c.init, c.end, c.step, 0x230));
+        EXPECT_TRUE(r.flow);
+        EXPECT_EQ(r.opcode, uint32_t(RSX_FP_FLOW_REP));
+        EXPECT_EQ(r.loop_init, c.init);
+        EXPECT_EQ(r.loop_end, c.end);
+        EXPECT_EQ(r.loop_step, c.step);
+        EXPECT_EQ(r.end_offset, 0x230u);
+    }
+    // A break has the opcode number of NOP; the flow flag alone tells them apart.
+    const rsx_fp_instr brk = decoded(fp_ins().flow(RSX_FP_FLOW_BRK).cond(RSX_FP_EXEC_GT, "zzzz"));
+    EXPECT_TRUE(brk.flow);
+    EXPECT_EQ(brk.opcode, uint32_t(RSX_FP_FLOW_BRK));
+    EXPECT_EQ(brk.exec, uint32_t(RSX_FP_EXEC_GT));
+    EXPECT_FALSE(decoded(fp_ins(RSX_FP_NOP)).flow);
+}
+
 TEST(FpDecode, EmptyWriteMaskMeansAllFour)
 {
     std::vector<uint8_t> b;
@@ -289,6 +357,17 @@
     EXPECT_EQ(out[2], 0.0f);
     EXPECT_EQ(out[3], 3.0e38f);
     EXPECT_EQ(rsx_fp_nonfinite_constants(), 6u);
+
+    // Read directly from behind the instruction, the three are counted once more. The fifth float
+    // is a marker behind the four that are written.
+    float direct[5] = {9, 9, 9, 9, 9};
+    rsx_fp_read_constant(p.data() + 16, direct);
+    EXPECT_EQ(std::vector<float>(direct, direct + 5), (std::vector<float>{0, 0, 0, 3.0e38f, 9}));
+    EXPECT_EQ(rsx_fp_nonfinite_constants(), 9u);
+    const std::vector<uint8_t> kept = fp_program().add(with_constant(RSX_FP_MUL, 1.5f, -2, 0.25f, 1e-7f)).bytes();
+    rsx_fp_read_constant(kept.data() + 16, direct);
+    EXPECT_EQ(std::vector<float>(direct, direct + 4), (std::vector<float>{1.5f, -2, 0.25f, 1e-7f}));
+    EXPECT_EQ(rsx_fp_nonfinite_constants(), 9u);
 }
 
 // ---------------------------------------------------------------- size, constants, hashes
@@ -530,6 +609,7 @@
     {
         EnvGuard env({{"FP_KDBG", "1"}});
         host_state_reset_floor(host_floor::shaders);
+        EXPECT_TRUE(rsx_fp_extract_reports_on());
         // Four calls with the full maximum and one with maximum 1 give three reports: the fourth
         // and fifth stay silent. The entire output is compared, so even a shortened fourth report
         // would fail.
@@ -545,12 +625,41 @@
         // The reset has to follow the change of the variable; otherwise this block could still run
         // with the remembered value 1.
         host_state_reset_floor(host_floor::shaders);
+        EXPECT_FALSE(rsx_fp_extract_reports_on());
         EXPECT_EQ(log_capture_run(LOG_CAPTURE_ERR, [&] { rsx_fp_extract_consts(p.data(), len_of(p), out, 75); }).err,
                   "");
     }
+    {
+        // Without the variable the reports are off as well.
+        EnvGuard env;
+        env.unset("FP_KDBG");
+        host_state_reset_floor(host_floor::shaders);
+        EXPECT_FALSE(rsx_fp_extract_reports_on());
+    }
 }
 
 // ---------------------------------------------------------------- texture units
+
+// Every value of the six-bit opcode field, so that a wrongly accepted
+// neighbour shows; the scanners must agree with the two predicates.
+TEST(FpTextureUnits, FetchOpcodesAcrossTheWholeField)
+{
+    uint64_t expandable = 0;
+    for (uint32_t op : {RSX_FP_TEX, RSX_FP_TXP, RSX_FP_TXL, RSX_FP_TXB})
+        expandable |= 1ull << op;
+    uint64_t fetches = expandable;
+    for (uint32_t op : {RSX_FP_TXD, RSX_FP_TEX_33, RSX_FP_TEX_34})
+        fetches |= 1ull << op;
+    const std::vector<uint8_t> ones(16, 1);
+    for (uint32_t op = 0; op < 64; op++) {
+        const bool fetch = (fetches >> op) & 1, expand = (expandable >> op) & 1;
+        EXPECT_EQ(rsx_fp_is_tex_fetch(op), fetch) << op;
+        EXPECT_EQ(rsx_fp_is_expandable_fetch(op), expand) << op;
+        const std::vector<uint8_t> p = fp_program().add(fp_ins(op).tex(6)).bytes();
+        EXPECT_EQ(rsx_fp_texture_units(p.data(), len_of(p)), fetch ? 1u << 6 : 0u) << op;
+        EXPECT_EQ(rsx_fp_texture_expand_units(p.data(), len_of(p), ones.data()), expand ? 1u << 6 : 0u) << op;
+    }
+}
 
 TEST(FpTextureUnits, MasksOfEachFetch)
 {
@@ -598,6 +707,8 @@
              .add(fp_ins())
              .bytes(),
          1u << 1, 0, 0, 0},
+        {"a fetch behind the end instruction", fp_program().add(fp_ins(tex3).end()).add(fp_ins(tex3).tex(5)).bytes(),
+         1u << 3, 1u << 3, 1u << 3, 0},
         {"units of several fetches", fp_program().add(fp_ins(RSX_FP_TEX).tex(0)).add(fp_ins(RSX_FP_TEX).tex(15)).bytes(),
          1u | 1u << 15, 0, 0, 0},
     };
@@ -610,9 +721,44 @@
         EXPECT_EQ(rsx_fp_texture_bx2_units(c.prog.data(), len), c.bx2);
         const rsx_fp_texture_masks m = rsx_fp_texture_scan(c.prog.data(), len, gamma, expand);
         EXPECT_EQ(m.units, c.units);
-        // The combined scan reports separately whether it met an end flag; its gamma mask counts
-        // only then, which matches the 0 of the separate function for a program without one.
+        // The combined scan reports separately whether it met an end flag; its other masks count
+        // only then, which matches the 0 of the separate functions for a program without one.
         EXPECT_EQ(m.ended ? m.gamma : 0, c.gamma);
+        EXPECT_EQ(m.ended ? m.expand : 0, c.expand);
+        EXPECT_EQ(m.ended ? m.bx2 : 0, c.bx2);
+    }
+}
+
+TEST(FpTextureUnits, OneWalkWithMissingTablesAndShortLengths)
+{
+    const std::vector<uint8_t> ones(16, 1);
+    const uint8_t* const t = ones.data();
+    const std::vector<uint8_t> p =
+        fp_program().add(fp_ins(RSX_FP_TEX).tex(3)).add(fp_ins(RSX_FP_TXB).tex(5).bx2()).bytes();
+    constexpr uint32_t u3 = 1u << 3, u5 = 1u << 5;
+    // A missing table empties its own mask and leaves the others alone.
+    const struct {
+        const char* what;
+        uint32_t len;
+        const uint8_t* gamma;
+        const uint8_t* expand;
+        rsx_fp_texture_masks want;
+    } cases[] = {
+        {"both tables", 32, t, t, {u3 | u5, u3, u3 | u5, u5, true}},
+        {"no gamma table", 32, nullptr, t, {u3 | u5, 0, u3 | u5, u5, true}},
+        {"no expand table", 32, t, nullptr, {u3 | u5, u3, 0, u5, true}},
+        {"neither table", 32, nullptr, nullptr, {u3 | u5, 0, 0, u5, true}},
+        {"the end instruction is one byte short", 31, t, t, {u3, 0, 0, 0, false}},
+        {"no whole instruction", 15, t, t, {0, 0, 0, 0, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const rsx_fp_texture_masks m = rsx_fp_texture_scan(p.data(), c.len, c.gamma, c.expand);
+        EXPECT_EQ(m.ended, c.want.ended);
+        EXPECT_EQ(m.units, c.want.units);
+        EXPECT_EQ(m.ended ? m.gamma : 0, c.want.gamma);
+        EXPECT_EQ(m.ended ? m.expand : 0, c.want.expand);
+        EXPECT_EQ(m.ended ? m.bx2 : 0, c.want.bx2);
     }
 }
 
@@ -757,8 +903,30 @@
         const rsx_fp_guest_bytes g = rsx_fp_guest_program(c.word);
         EXPECT_EQ(g.ea, c.ea) << std::hex << c.word;
         EXPECT_EQ(g.len, c.len) << std::hex << c.word;
+        // The lookup by address is bounded in the same way.
+        const rsx_fp_guest_bytes at = rsx_fp_guest_program_at(c.ea);
+        EXPECT_EQ(at.ea, c.ea) << std::hex << c.ea;
+        EXPECT_EQ(at.len, c.len) << std::hex << c.ea;
+        EXPECT_EQ(at.data, vm_base + c.ea);
         EXPECT_EQ(g.data, vm_base + c.ea);
     }
+}
+
+TEST_F(FpGuestProgram, AProgramMayFillTheLengthButNotPassIt)
+{
+    const uint32_t ea = VM_USER_BASE;
+    const fp_ins last = fp_ins(RSX_FP_TEX).tex(6);
+    put(ea, fp_program().add(fp_ins(RSX_FP_MOV), 255).add(last).bytes());
+    const rsx_fp_guest_bytes g = rsx_fp_guest_program_at(ea);
+    ASSERT_EQ(g.data, vm_base + ea);
+    ASSERT_EQ(g.len, RSX_FP_PROGRAM_BYTES);
+    EXPECT_EQ(rsx_fp_program_size(g.data, g.len), RSX_FP_PROGRAM_BYTES);
+    EXPECT_EQ(rsx_fp_texture_units(g.data, g.len), 1u << 6);
+
+    // One MOV more puts the fetch and its end flag at byte 4096, just outside the length.
+    put(ea, fp_program().add(fp_ins(RSX_FP_MOV), 256).add(last).bytes());
+    EXPECT_EQ(rsx_fp_program_size(g.data, g.len), 0u);
+    EXPECT_EQ(rsx_fp_texture_units(g.data, g.len), 0u);
 }
 
 // The top instruction of the guest space has no end flag. The bytes beyond the
@@ -813,10 +981,12 @@
     uint8_t* const base = vm_base;
     vm_base = nullptr;
     const rsx_fp_guest_bytes g = rsx_fp_guest_program(0x100 | 1);
+    const rsx_fp_guest_bytes at = rsx_fp_guest_program_at(VM_USER_BASE);
     // The pointer is put back before the checks, so a failing one cannot leave the fixture or
     // later tests without guest memory.
     vm_base = base;
     EXPECT_EQ(g.data, nullptr);
+    EXPECT_EQ(at.data, nullptr);
     EXPECT_EQ(rsx_fp_program_size(g.data, g.len), 0u);
 }
 
